The forging helper in our test support repeats itself. The signals made in the bus's own name each spell out the same path, interface and string-appending code. The Ping that proves a victim has read everything is written twice in `AwaitReadBy`. Forged signals and forged replies each carry their own copy of the code that sends a message if building it succeeded and then releases it. Copies like these can drift apart, and a test could then forge something subtly wrong. Please state each of these once. What goes over the bus, which errors are raised, and the functions that tests call must stay as they are.

I start with the three functions that speak in the name of the bus, `NameOwnerChanged`, `NameLost` and `NameAcquired`. Each returns a `Forger::Signal` with `kDriverPath`, `kDriver`, a member name and a lambda that appends strings. `NameLost` and `NameAcquired` differ in the member name alone, and `NameOwnerChanged` differs from them only in having three strings instead of one. The real information is a member and a list of strings, and the rest is repetition.

The second repetition is in `AwaitReadBy`. It pings the victim from `m_client` and later from a fresh client called `another`. Both calls give the same path, the same interface, the same member and the same handler, `nothing`. The two must stay the same question, because both rest on the rule that whoever answers a call has read what came before it. Nothing in the present code ties them together except that somebody typed them alike.

The third is the end of `SendOne` and of `ReplyOne`. Both keep a running `result`, call `sd_bus_send` only if it is not negative, and then unreference the message whether or not it was sent. That is a small ownership rule, and it is the kind that goes wrong when one copy gets a new early exit and the other does not.

For the signals I want a file-local `DriverSignal` that takes the member and a vector of strings. Its lambda captures the vector by value, which matters because the `Signal` outlives the call that makes it. Today the lambdas capture their strings by value for the same reason, so the lifetime guarantee carries over, and the comment about it moves to the one place where it applies.

The appender can no longer pass a fixed "sss" to `sd_bus_message_append`, since the number of strings varies. It appends one "s" per string instead. sd-bus extends the signature of the message with each append at the top level, so three single strings give the same body and the same signature as one call with "sss". I considered building the type string at run time, but a variadic C function cannot take its arguments from a vector, so the loop is the simpler way.

Take `NameOwnerChanged("org.example.A", ":1.5", "")`. At present one call with "sss" appends "org.example.A", ":1.5" and the empty string. With the loop, three calls append the same three values in the same order, and the signature again ends up as "sss". The empty string has to be appended like any other, because it is how the signal says that the name has no owner now, so the loop must not skip empty arguments. `NameLost("org.example.A")` is simpler: one "s" before, and one pass through the loop afterwards.

Failures need a little care. If an append fails, the lambda returns that negative number at once and the later strings are not tried. On success it returns 0, whereas today it returns whatever non-negative value sd-bus gives. In `SendOne` the steps that follow test only whether `result` is below zero, so the difference has no effect there. I know of no test that calls the appender of such a signal directly; the tests hand the signals on to be sent.

For the Ping I add a local function that takes the client and the victim, starts the call and waits for the answer. It returns the `Answer` and judges nothing, because the two callers expect different things. The first compares `IsOnBus()` with whether the error is empty, and it also accepts an exception if the client has been thrown out. The second demands an empty error. If I moved the expectations into the helper, it would need a flag to tell the cases apart, which would be worse than the duplication. The first call also stays inside its `try` block, so anything thrown while starting or waiting is still caught there.

For the sending I add `SendAndRelease`, which takes the client, the message and the result so far, and returns the first failure or the result of the send. I thought about an owning smart pointer with a custom deleter instead. However, sd-bus hands out messages through out-parameters, so each function would still need raw pointers first and owners afterwards, and the chain of `result` checks would remain. A function that finishes the job fits the present style with less machinery.

The two callers must keep their own error policy. `SendOne` checks the result only while the client is still on the bus, whereas `ReplyOne` checks it always, and comments there say so. For this reason the helper does not call `Check` itself. Suppose `sd_bus_message_set_destination` returns -22 in `SendOne`. Today the send is skipped, the message is released, and `Check` throws if the client is still on the bus. With the helper, -22 goes in, the send is skipped, the message is released, and -22 comes back to the same check.

`ReplyOne` has one more edge case. If making the call fails, `reply` is still null when the end is reached. The present code already passes that null pointer to `sd_bus_message_unref`, which accepts it, and the helper does the same without trying to send. The call itself is only scaffolding and is never sent, so its own unreference stays in `ReplyOne`, after the reply has been released as today.

None of this touches a declaration that the tests use: the three signal functions keep their signatures, and the helpers have internal linkage. The forgery tests for the endpoint and for the partner already pass all three signals through, so they exercise the new path. If I wanted a sharper check, it would build a message from `NameOwnerChanged` with an empty last argument and compare its signature with "sss", because a skipped empty string is the likeliest mistake here. That belongs in a test file of its own, so I leave it out and keep this to the refactoring.

@@ -18,6 +18,36 @@
 // Turns any negative sd-bus result into an exception that names what was being forged.
 void Check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string("forging ") + what);
+}
+
+// Sends `message` unless a step of making it has failed, which a negative `result` tells, and
+// releases it either way. Returns the first failure, or what the sending gave.
+int SendAndRelease(const BusClient& client, sd_bus_message* message, int result) {
+    if (result >= 0) result = sd_bus_send(client.Bus(), message, nullptr);
+    sd_bus_message_unref(message);
+    return result;
+}
+
+// Calls Ping of `victim` as `client`, and waits for the answer. What the answer has to be is left
+// to the caller.
+Answer Ping(BusClient& client, const std::string& victim) {
+    // Only the arrival of the answer matters, so its handler ignores the message.
+    const auto nothing = [](sd_bus_message*) { return 0; };
+    return client.Wait(client.StartAny(victim.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping",
+                                       nothing));
+}
+
+// A signal that claims to be the driver's, with `arguments` as its body, each of them a string.
+Forger::Signal DriverSignal(const std::string& member, const std::vector<std::string>& arguments) {
+    // Captures the strings by value, so the appender stays valid after the arguments are gone.
+    return {kDriverPath, kDriver, member, [arguments](sd_bus_message* signal) {
+                // Empty strings are appended too: they say that a name has no owner.
+                for (const std::string& argument : arguments) {
+                    const int result = sd_bus_message_append(signal, "s", argument.c_str());
+                    if (result < 0) return result;
+                }
+                return 0;
+            }};
 }
 
 // Somebody who listens to everything, and writes down what comes of one member, by its sender.
@@ -106,8 +136,7 @@
     if (result >= 0 && !destination.empty()) {
         result = sd_bus_message_set_destination(made, destination.c_str());
     }
-    if (result >= 0) result = sd_bus_send(m_client.Bus(), made, nullptr);
-    sd_bus_message_unref(made);
+    result = SendAndRelease(m_client, made, result);
     // A failure is thrown only while still on the bus, since being thrown out is an outcome that
     // Send expects.
     if (m_client.IsOnBus()) Check(result, "a signal's parts");
@@ -141,8 +170,7 @@
     if (result >= 0) result = sd_bus_message_seal(call, cookie, 0);
     if (result >= 0) result = sd_bus_message_new_method_return(call, &reply);
     if (result >= 0) result = append(reply);
-    if (result >= 0) result = sd_bus_send(m_client.Bus(), reply, nullptr);
-    sd_bus_message_unref(reply);
+    result = SendAndRelease(m_client, reply, result);
     sd_bus_message_unref(call);
     // Unlike SendOne, this throws even after the bus has thrown the client out.
     Check(result, "a reply");
@@ -150,14 +178,11 @@
 
 // A bus keeps the order between two connections, so who answers a call has read what came before.
 void Forger::AwaitReadBy(const std::string& victim) {
-    // Only the arrival of Ping's answer matters, so its handler ignores the message.
-    const auto nothing = [](sd_bus_message*) { return 0; };
     if (m_client.IsOnBus()) {
         try {
             // While still on the bus, the answer has to come without an error; once thrown out, it
             // has to fail, either as an error or by throwing.
-            const Answer answer = m_client.Wait(m_client.StartAny(
-                victim.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nothing));
+            const Answer answer = Ping(m_client, victim);
             EXPECT_EQ(m_client.IsOnBus(), answer.error.empty()) << answer.text;
         } catch (const std::runtime_error& thrownOut) {
             EXPECT_FALSE(m_client.IsOnBus()) << thrownOut.what();
@@ -165,8 +190,7 @@
     }
     // What was sent before it was thrown out has arrived by the time that this is answered.
     BusClient another(m_address);
-    const Answer answer = another.Wait(
-        another.StartAny(victim.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nothing));
+    const Answer answer = Ping(another, victim);
     EXPECT_EQ("", answer.error) << answer.text;
     RunWhatIsReady();
 }
@@ -182,23 +206,15 @@
 
 Forger::Signal NameOwnerChanged(const std::string& name, const std::string& before,
                                 const std::string& now) {
-    // Captures the strings by value, so the appender stays valid after the arguments are gone.
-    return {kDriverPath, kDriver, "NameOwnerChanged", [=](sd_bus_message* signal) {
-                return sd_bus_message_append(signal, "sss", name.c_str(), before.c_str(),
-                                             now.c_str());
-            }};
+    return DriverSignal("NameOwnerChanged", {name, before, now});
 }
 
 Forger::Signal NameLost(const std::string& name) {
-    return {kDriverPath, kDriver, "NameLost", [name](sd_bus_message* signal) {
-                return sd_bus_message_append(signal, "s", name.c_str());
-            }};
+    return DriverSignal("NameLost", {name});
 }
 
 Forger::Signal NameAcquired(const std::string& name) {
-    return {kDriverPath, kDriver, "NameAcquired", [name](sd_bus_message* signal) {
-                return sd_bus_message_append(signal, "s", name.c_str());
-            }};
+    return DriverSignal("NameAcquired", {name});
 }
 
 Forger::Signal Disconnected() {
